On Linux, an optional library can only be loaded from the folder that holds the program. The dial-up library alone can be moved, through SIGNUP_RASAPI32, which names one file. An installation that keeps its shared objects in a separate folder therefore cannot use them under their plain names. Let users set SIGNUP_LIBRARY_PATH to a list of folders separated by ':', searched in order before the program's folder, with empty entries ignored. A file found there that is refused for not being regular should be reported under that variable. SIGNUP_RASAPI32 keeps precedence, and names with a '/' stay plain paths.

LoadLibraryA sorts a module name into three cases. The dial-up library comes from SIGNUP_RASAPI32 when that variable holds something, and otherwise from rasapi32.so in ExecutableDir(). A name with a '/' goes straight to Open. Any other name becomes base plus ".so" in ExecutableDir(), with a second attempt in lowercase if the spelling differs. So a plain name has exactly one folder where it can be found, and nothing outside the program can alter that.

This is awkward for an ordinary Linux layout, where executables sit in one folder and loadable modules in another. Someone who wants Foo.dll to resolve there has to place the shared object, or a link to it, beside the executable, and that folder may well be read-only for them. SIGNUP_RASAPI32 shows that the need is already accepted for one library, but it names a single file and helps no other module.

I considered giving every library its own variable, built from its name in the manner of SIGNUP_RASAPI32. That produces a variable per module, and a generated name could collide with a SIGNUP_ setting that means something else. A folder list covers all plain names with one setting, and the ':' separator is what Linux users already know from LD_LIBRARY_PATH. Relying on LD_LIBRARY_PATH itself is not an option, because these paths always contain a '/', and dlopen does not search for such a path.

The listed folders come first and the program's folder comes last. If the order were the other way round, a user could add a missing library but could never choose a different copy of one that ships beside the program. With the variable unset or empty, the loop over the list yields no folder, so the search consists of the program's folder alone, with the same file names in the same order as today.

SIGNUP_RASAPI32 stays the stronger setting, since it is the more specific one. When it is set, only that file is tried, and a failure there does not fall through to the folder list. That is already how the present code treats it: the conditional picks one path and opens it once. Falling back silently to another dial-up library would hide a mistake in a setting the user made on purpose.

Take SIGNUP_LIBRARY_PATH set to "/opt/a::/opt/b", a program in /usr/bin and a call with "Foo.DLL". The present lines try /usr/bin/Foo.so and then /usr/bin/foo.so, and ignore the variable. The new lines try /opt/a/Foo.so, /opt/a/foo.so, /opt/b/Foo.so and /opt/b/foo.so before those same two files. The empty entry between the two colons adds no attempt. For "rasapi32.dll" with SIGNUP_RASAPI32 unset, the sequence is /opt/a/rasapi32.so, /opt/b/rasapi32.so and /usr/bin/rasapi32.so.

Skipping empty entries is a deliberate departure from LD_LIBRARY_PATH, where an empty entry means the current directory. Here it would turn a stray doubled colon into a search of "/foo.so", because the folder and the file name are joined with a '/'. A user who wants the current directory can write "." in the list. A relative entry such as "plugins" gives "plugins/foo.so", which contains a '/', so dlopen takes it relative to the current directory and does not search the system folders.

Both spellings are tried in one folder before the search moves on. The alternative, the exact spelling in every folder and then the lowercase one in every folder, would let a later folder win over an earlier one merely because of letter case, which contradicts the order the user wrote down. A file that exists but does not load counts as a miss, and the search continues. The present code does the same between its two spellings, where a null handle from the first is enough to try the second.

Refusals need some care. Today the dial-up branch calls IsRegularOrAbsent itself in order to report a pipe or a folder, and then Open repeats the check and returns null. With several candidate paths, that pairing would have to be repeated in the search as well. I would rather let Open take the variable that led to the path and report the refusal where it makes the check. A null variable keeps it silent, which preserves the behaviour for names with a '/' and for other modules beside the program.

A refused file in a listed folder is reported under SIGNUP_LIBRARY_PATH, for the dial-up library and for any other plain name, because the user set that variable and should learn that a file it leads to is not used. A refused rasapi32.so beside the program is still reported under SIGNUP_RASAPI32, as it is now. ReportRefusedFile speaks once per variable, so a second refused file in the list stays quiet; that is acceptable, since the first message already points at the setting.

Callers need no adjustment. The dial-up code and the settings code call LoadLibraryA("rasapi32.dll") and balance it with FreeLibrary, and they still receive either one handle or null. The search returns on the first handle that is not null, so no extra handle is opened and leaked. When every candidate fails, the existing check on handle still sets ERROR_MOD_NOT_FOUND. The description in library.h speaks only of the folder beside the executable; it remains right when the variable is unset, and it deserves a mention of the list later.

A test should put a loadable shared object into a temporary folder, list that folder after one that does not exist, and expect a plain name to load. Further cases are a list with empty entries, a mixed-case name whose file is lowercase, and the same library present in two listed folders, where the first must win. A pipe called rasapi32.so in a listed folder must not hold the call, and a good copy in the next folder must still load. Finally, with both variables set, a SIGNUP_RASAPI32 that names a missing file must give null even though the list contains a usable rasapi32.so.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/read_file.h"
 
@@ -22,6 +24,12 @@
     if (x != y) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The value of an environment variable; an unset variable gives "", just as an empty one does.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // Reads the /proc/self/exe link into at most 4095 bytes. On failure it returns ".", so libraries
@@ -51,18 +59,48 @@
 }
 
 // dlopen reads the file whatever it is: a pipe would hold the program before any window shows.
-void* Open(const std::string& path) {
+// A refused file is reported under `variable`, the setting that led to it; when that is null, the
+// refusal is silent.
+void* Open(const std::string& path, const char* variable = nullptr) {
   // A path that does not exist passes the check, and dlopen then fails on it the usual way.
-  if (!platform::IsRegularOrAbsent(path)) return nullptr;
+  if (!platform::IsRegularOrAbsent(path)) {
+    if (variable != nullptr) platform::ReportRefusedFile(variable, path);
+    return nullptr;
+  }
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first of `files` in the folder `dir` that loads, or returns null.
+void* OpenInDir(const std::string& dir, const std::vector<std::string>& files,
+                const char* variable) {
+  for (const std::string& file : files) {
+    void* handle = Open(dir + "/" + file, variable);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
+// Looks for `files` in the folders SIGNUP_LIBRARY_PATH lists, separated by ':', and then beside
+// the program. All of `files` are tried in one folder before the next. `own_variable` is what a
+// refused file beside the program is reported under, or null.
+void* Search(const std::vector<std::string>& files, const char* own_variable) {
+  std::istringstream list(Variable("SIGNUP_LIBRARY_PATH"));
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // An empty entry, as in "/a::/b", would otherwise stand for the root folder.
+    if (dir.empty()) continue;
+    void* handle = OpenInDir(dir, files, "SIGNUP_LIBRARY_PATH");
+    if (handle != nullptr) return handle;
+  }
+  return OpenInDir(ExecutableDir(), files, own_variable);
 }
 
 }  // namespace
 
-// Maps a Windows module name to a shared object. rasapi32.dll comes from SIGNUP_RASAPI32 or from
-// beside the program, and a name with '/' is opened as a path. Any other name loses a ".dll"
-// suffix in any case, so "Foo.DLL" tries "<dir>/Foo.so" and then "<dir>/foo.so". Every failure
-// gives ERROR_MOD_NOT_FOUND.
+// Maps a Windows module name to a shared object. rasapi32.dll is the file SIGNUP_RASAPI32 names
+// when that is set, else rasapi32.so in a searched folder. A name with '/' is opened as a path.
+// Any other name loses a ".dll" suffix in any case, so "Foo.DLL" tries "<dir>/Foo.so" and then
+// "<dir>/foo.so" in each searched folder. The searched folders are those SIGNUP_LIBRARY_PATH
+// lists and then the program's own. Every failure gives ERROR_MOD_NOT_FOUND.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
   if (lpLibFileName == nullptr || *lpLibFileName == '\0') {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -71,12 +109,10 @@
   std::string name = lpLibFileName;
   void* handle = nullptr;
   if (EqualsIgnoreCase(name, "rasapi32.dll")) {
-    const char* chosen = std::getenv("SIGNUP_RASAPI32");
-    const std::string path =
-        chosen != nullptr && *chosen != '\0' ? AsPath(chosen) : ExecutableDir() + "/rasapi32.so";
-    // The refusal is reported here because Open makes the same check and then only returns null.
-    if (!platform::IsRegularOrAbsent(path)) platform::ReportRefusedFile("SIGNUP_RASAPI32", path);
-    handle = Open(path);
+    const std::string chosen = Variable("SIGNUP_RASAPI32");
+    // The variable names one file, so no folder is searched when that file does not load.
+    handle = !chosen.empty() ? Open(AsPath(chosen), "SIGNUP_RASAPI32")
+                             : Search({"rasapi32.so"}, "SIGNUP_RASAPI32");
   } else if (name.find('/') != std::string::npos) {
     handle = Open(name);
   } else {
@@ -84,10 +120,9 @@
     // The size must be greater than 4, so a name that is only ".dll" keeps its suffix.
     if (base.size() > 4 && EqualsIgnoreCase(base.substr(base.size() - 4), ".dll"))
       base.resize(base.size() - 4);
-    std::string dir = ExecutableDir();
-    handle = Open(dir + "/" + base + ".so");
-    if (handle == nullptr && ToLower(base) != base)
-      handle = Open(dir + "/" + ToLower(base) + ".so");
+    std::vector<std::string> files = {base + ".so"};
+    if (ToLower(base) != base) files.push_back(ToLower(base) + ".so");
+    handle = Search(files, nullptr);
   }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
